The line style list and the colour swatch on the attribute pages assume a light theme and a small font. The dash samples are black whatever the palette, so they vanish on a dark background and stay black when the control is disabled, and the swatch border is black as well. With a large font the rows cut off the names, and a long name runs past the end of its row. Samples, names and the swatch border should follow the palette. Rows and the box's minimum size should grow with the font in use when the box is created, keeping today's sizes as the least. A name that still does not fit should be shortened visibly.

PaintStyleItem takes three of its colours from the palette and one from nowhere. The background is filled with QPalette::Base and the name is drawn with QPalette::Text, but StrokeStyledSegment gets a literal 0 as its colour, which is black in the 0x00BBGGRR form. On a light theme the two agree by luck. On a dark theme the name is legible and the sample beside it is not, and the sample is the part the user is there to compare.

A concrete palette shows it. With Base at #1e1e1e and Text at #f0f0f0, the present lines draw the name in light grey and the dashes in pure black on nearly black. If the sample takes its colour from the same QPalette::Text entry, the call receives RGB(240, 240, 240), which is 0xF0F0F0, and the dashes are as clear as the name. With a black Text colour the value is still 0, so a usual light theme looks as it does today.

The same step settles the disabled look. A disabled widget's palette resolves Text to its disabled colour, so today the name turns grey while the sample stays black. Reading the colour once into a local and using it for both the segment and the pen means they cannot drift apart. I do not want a separate enabled flag passed into PaintStyleItem, because the palette already carries that state in its current colour group.

The second assumption is the font. sizeHint returns kStyleItemHeight, 25, for any font, and the name is drawn into a rectangle four pixels lower than the row, so 21 pixels in a 25 pixel row. A font whose line is 30 pixels high cannot fit there and loses its top and bottom. I want the row height to be the larger of 25 and the font's height plus 6, which gives 36 for that font and leaves 32 for the name. Any font up to 19 pixels high keeps the 25 pixel row.

The width has a related fault. The name's rectangle starts at the middle of the row plus 5, yet it is given the full r.width(). For a row 340 pixels wide that starts at 0, it runs from 175 to 515, which is 175 pixels past the end. A long name in a large font therefore simply continues out of the row, and in the closed box that probably means over the arrow. The rectangle should stop 6 pixels before the row's right end, which leaves 159 pixels for the name in this example.

Once the rectangle is honest, a name that is too long needs a visible sign of it. Plain clipping would cut a letter in half, and several of the dash style names probably begin alike, so a silent cut could make two of them look the same. Eliding on the right with the painter's own font metrics shows that something is missing. A name that fits comes back from elidedText unchanged and is drawn at the same left position as now, for styles with a sample and for "Null" alike.

Eliding should be the last resort, so the list and the box should ask for enough room. Since the sample takes half the row, the needed width is twice the sum of the longest name, the gap of 5 and the margin of 6. If the longest name measures 200 pixels, I count 201 and get 2 * (201 + 5 + 6) = 424. Half of that is 212, and taking off the gap and margin leaves exactly 201. The extra pixel matters because horizontalAdvance returns a rounded integer, and a fraction lost there could make elidedText shorten a name that was meant to fit.

I measure all LINE_STYLE_COUNT names instead of only the item at hand. The box needs the longest one anyway, and using the same figure in sizeHint keeps the list and the closed box in step. The base class's width still counts if it is larger, so the hint never shrinks. Twelve short measurements per hint are cheap, and I see no reason to store the result.

In the constructor the minimum width is a fixed 340. The row width I compute covers only the contents, while the box also has a frame and an arrow, whose sizes depend on the style. Asking the style through sizeFromContents with CT_ComboBox is the proper way to add them, and the larger of that and 340 becomes the minimum. For the height I keep the existing rule of row height plus 4, because taking the style's height as well could make the box taller than 29 for ordinary fonts without need.

One limit remains. The constructor sees the font in force when the box is created, so a font set on the box later changes the row hints, which read option.font each time, but not the minimum size. Reacting to that would take a changeEvent override and therefore a declaration in the class, which is more than this needs. QtDialogHost creates the combo with its parent, so an inherited font is already in place by then.

The swatch has the same flaw on a smaller scale: PaintSwatch writes a border of solid black into the style sheet, so on a dark dialog the empty frame for an unusable button can hardly be seen. Qt style sheets accept palette(window-text), which fits a frame lying on the dialog's background. The fill stays as it is, because it is the user's data and must not follow the theme.

A test should render a row with a dark Base and light Text and check that the left half contains pixels in the text colour and no black ones, then repeat with the default palette and expect black. It should check that the row hint is 25 high for a small font and grows for a large one, and that the box is never less than 340 by 29. A row too narrow for its name should have nothing drawn beyond its right end.

@@ -4,6 +4,7 @@
 #include "attributes/StyledStroke.h"
 #include "platform/DC.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -11,10 +12,43 @@
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
 
+constexpr int kStyleItemHeight = 25;  // the least height of an item
+constexpr int kStyleComboWidth = 340; // the least width of the closed box
+constexpr int kStyleItemMargin = 6;   // free at the left and right end of an item
+constexpr int kStyleNameGap = 5;      // between the sample and the name
+
+// The height of an item whose name is drawn in this font.
+int StyleItemHeight(const QFont& font)
+{
+    return std::max(kStyleItemHeight, QFontMetrics(font).height() + 6);
+}
+
+// The width at which the longest style name fits into the right half of an item.
+int StyleItemWidth(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int name = 0;
+    for (int style = 0; style < LINE_STYLE_COUNT; ++style)
+        name = std::max(name, metrics.horizontalAdvance(LineStyleName(style)));
+    // One pixel more, since the advance is rounded.
+    return 2 * (name + 1 + kStyleNameGap + kStyleItemMargin);
+}
+
+// Where the name goes: the right half beside a sample, else the whole item.
+QRect StyleNameRect(const QRect& r, bool hasSample)
+{
+    const int left = hasSample ? r.left() + r.width() / 2 + kStyleNameGap : r.left() + kStyleItemMargin;
+    const int right = r.left() + r.width() - kStyleItemMargin;
+    return QRect(left, r.top() + 2, right - left, r.height() - 4);
+}
+
 // One item of the dash-style list: the style's sample on the left half and its
-// name beside it; "Null" (and anything outside 1..11) only its name.
+// name beside it; "Null" (and anything outside 1..11) only its name. Both are in
+// the palette's text colour; a name too long for its place ends in an ellipsis.
 void PaintStyleItem(QPainter& painter, const QRect& r, int style, bool selected, const QPalette& palette,
                     const QFont& font)
 {
@@ -22,16 +56,18 @@
     painter.fillRect(r, palette.color(QPalette::Base));
     if (style < 1 || style > 11)
         style = 0;
-    const int half = r.left() + r.width() / 2;
+    const QColor ink = palette.color(QPalette::Text);
     if (style != 0) {
         CDC dc(&painter);
         const int my = r.top() + r.height() / 2;
-        StrokeStyledSegment(dc, r.left() + 6, my, half, my, style, 3, 0, 0);
+        StrokeStyledSegment(dc, r.left() + kStyleItemMargin, my, r.left() + r.width() / 2, my, style, 3,
+                            RGB(ink.red(), ink.green(), ink.blue()), 0);
     }
     painter.setFont(font);
-    painter.setPen(palette.color(QPalette::Text));
-    const QRect text(style != 0 ? half + 5 : r.left() + 6, r.top() + 2, r.width(), r.height() - 4);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, LineStyleName(style));
+    painter.setPen(ink);
+    const QRect text = StyleNameRect(r, style != 0);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(LineStyleName(style), Qt::ElideRight, text.width()));
     if (selected) {
         painter.setPen(palette.color(QPalette::Highlight));
         painter.setBrush(Qt::NoBrush);
@@ -39,8 +75,6 @@
     }
     painter.restore();
 }
-
-constexpr int kStyleItemHeight = 25;
 
 class CLineStyleDelegate : public QStyledItemDelegate {
 public:
@@ -52,7 +86,8 @@
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kStyleItemHeight);
+        const int width = QStyledItemDelegate::sizeHint(option, index).width();
+        return QSize(std::max(width, StyleItemWidth(option.font)), StyleItemHeight(option.font));
     }
 };
 
@@ -61,8 +96,14 @@
 CLineStyleCombo::CLineStyleCombo(QWidget* parent) : QComboBox(parent)
 {
     setItemDelegate(new CLineStyleDelegate(this));
-    setMinimumWidth(340); // the sample on the left half, the longest name on the right
-    setMinimumHeight(kStyleItemHeight + 4);
+    // The sample on the left half, the longest name on the right; the style adds
+    // the width of its frame and arrow.
+    QStyleOptionComboBox opt;
+    initStyleOption(&opt);
+    const QSize item(StyleItemWidth(font()), StyleItemHeight(font()));
+    const QSize box = style()->sizeFromContents(QStyle::CT_ComboBox, &opt, item, this);
+    setMinimumWidth(std::max(kStyleComboWidth, box.width()));
+    setMinimumHeight(item.height() + 4);
 }
 
 void CLineStyleCombo::paintEvent(QPaintEvent*)
@@ -98,7 +139,8 @@
 }
 
 // Shows the colour in the swatch beside the button, or an empty frame when the
-// button cannot be used.
+// button cannot be used. The border is in the window's text colour, so that it
+// shows on dark palettes too.
 void PaintSwatch(QWidget* button)
 {
     auto* swatch = button->parentWidget()->findChild<QFrame*>();
@@ -108,5 +150,6 @@
     const QString fill = button->isEnabled() && c >= 0
                              ? QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF).name()
                              : QStringLiteral("transparent");
-    swatch->setStyleSheet(QStringLiteral("QFrame { background: %1; border: 1px solid black; }").arg(fill));
+    swatch->setStyleSheet(
+        QStringLiteral("QFrame { background: %1; border: 1px solid palette(window-text); }").arg(fill));
 }
